The test that has two threads close the routing notifier at once does not make sure that both threads are running before it lets them go. On many rounds one close may finish before the other thread even starts, so the race is not really exercised. It also tries only two threads and drains the messages only after the last round. The closing threads should be released only once they are all running. We also want a case with four threads, checked round by round for exactly one final message and no event.

The present loop body creates `first`, then `second`, and sets `go` to true straight after. The flag holds back a thread that is already spinning, but nothing tells the main thread that either one has reached the spin. `std::thread` returns from its constructor as soon as the thread is created, and the scheduler decides when it runs. So the comment's promise that the two are let go together holds only when the scheduler happens to be kind.

Take round 0 as an example. The main thread constructs both threads and sets `go` before `second` has been scheduled. `first` sees true on its first load, calls `destroyNotifier` and returns 0. `second` starts later, also sees true at once and closes a notifier that is already gone. Every expectation in the round passes, yet the two closes never overlapped. With a ready count, the main thread keeps yielding while the count is 0 or 1 and sets `go` only when it reads 2. Both threads are then in the spin loop, or just about to enter it, when the flag changes.

This does not force an overlap on every round, because the scheduler can still run one thread to its end first. What it removes is thread start-up cost as the main thing that separates the closes, and that cost is probably much larger than the close itself. A stricter rendezvous inside the driver would need hooks that a test does not have, so a start line in user code is as close as I can reasonably get. `std::barrier` would be neater, but it needs C++20 and I have not checked which standard the tests build with. Two atomics do the job in the style the loop already uses.

I put the start line into a fixture member, `closeTogether`, which takes the file and the number of threads. The alternative is to repair the lambda in place and copy it for a larger case, but then two copies of a delicate handshake would have to stay in step. With the count as a parameter, the existing test passes 2 and keeps its 100 rounds, and the new one passes 4. The threads live in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

Four threads are worth a case of their own because two threads leave only one late closer. With four, three closes find the notifier already taken down, and they can contend with each other as well as with the winner. The present lines already expect 0 from both closers, so a close that finds nothing to take down is a success. I expect the same 0 from each of the four.

The new case also counts differently. The existing test drains the port once, after its loop, so whatever it concludes rests on sums over 100 rounds. If one round sent two final messages and another sent none, the sum would still be 100. The four-thread case drains inside the loop with fresh counters, so those two rounds would show 2 and 0 where 1 is expected, and the failure text would carry the round number. I leave the two-thread test's counting as it is, so that it still shows what a long run leaves waiting at the port.

Draining inside the loop relies on the final message being queued before `destroyNotifier` returns. That is probably so, since the close is an ordinary synchronous request, and all four threads are joined before the drain. No personality is configured in this case, so no demote should put an event in the queue and the event count should be 0. I use 50 rounds, because each round starts twice as many threads as before and the total number of threads then stays at 200.

Some details need care. The atomics are locals captured by reference, which is safe because `closeTogether` joins every thread before it returns. Both waiting loops yield, so a machine with fewer cores than threads still makes progress. The opening comment of the file speaks of two threads, so it has to mention four as well. At its end the new test checks that no socket buffer is still held, because a late closer that made a buffer and then dropped it would not show up in the message counts.

@@ -1,4 +1,4 @@
-// The routing notifier of an instrument session against other threads: two threads of one client
+// The routing notifier of an instrument session across threads: two or four threads of one client
 // close it at once, and a client opens and closes it while another client's personality configures
 // demote every routing session. Its every check and change is under the routing session's lock, so
 // the notifier sends one final message per close and the thread sanitizer reports nothing.
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fpga_claims.h"
 #include "kalsim/kalsim.h"
@@ -37,6 +38,23 @@
     }
   }
 
+  // That many threads of the file's client send the close, let go once all of them are running.
+  void closeTogether(kalsim::user::File& file, uint32_t threadCount) {
+    std::atomic<uint32_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> closers;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+      closers.emplace_back([&] {
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+        EXPECT_EQ(file.destroyNotifier(kRoutingNotifier), 0);
+      });
+    }
+    while (ready.load() < threadCount) std::this_thread::yield();
+    go = true;
+    for (std::thread& closer : closers) closer.join();
+  }
+
   uint32_t port = 0;
 };
 
@@ -50,21 +68,31 @@
   constexpr uint32_t kRounds = 100;
   for (uint32_t round = 0; round < kRounds; ++round) {
     ASSERT_EQ(file.createNotifier(round, port, kRoutingNotifier), 0);
-    std::atomic<bool> go{false};
-    auto close = [&] {
-      while (!go.load()) std::this_thread::yield();
-      EXPECT_EQ(file.destroyNotifier(kRoutingNotifier), 0);
-    };
-    std::thread first(close);
-    std::thread second(close);
-    go = true;
-    first.join();
-    second.join();
+    closeTogether(file, 2);
   }
   uint32_t events = 0, finals = 0;
   drain(events, finals);
   EXPECT_EQ(events, 0u);
   EXPECT_EQ(finals, kRounds);
+  EXPECT_EQ(kalsim::user::heldSocketBuffers(), 0u);
+  file.close();
+}
+
+// Four threads send the close, so three of them find the notifier gone. The messages are counted
+// round by round: a round with two final messages cannot make up for a round with none.
+TEST_F(RoutingNotifierTest, FourThreadsClosingItTogetherSendOneFinalMessageEachRound) {
+  ASSERT_EQ(add(), 0);
+  port = kalsim::user::openPort();
+  kalsim::user::File file;
+  ASSERT_EQ(file.open(kInstrumentInterface), 0);
+  for (uint32_t round = 0; round < 50; ++round) {
+    ASSERT_EQ(file.createNotifier(round, port, kRoutingNotifier), 0);
+    closeTogether(file, 4);
+    uint32_t events = 0, finals = 0;
+    drain(events, finals);
+    EXPECT_EQ(events, 0u) << round;
+    EXPECT_EQ(finals, 1u) << round;
+  }
   EXPECT_EQ(kalsim::user::heldSocketBuffers(), 0u);
   file.close();
 }
